When the disk fills up or a write fails while a scenario is exported, the export does not notice. The shortened script still replaces the file at the target, or goes into the archive or onto the tape, and the task counts the export as done. The user can lose a good earlier script and learn of it much later.

An export whose script text did not reach the disk in full should end as failed. It should leave the earlier target alone, start no archive step, stop writing further objects, and give the file and the system's reason on the Export page.

Export opens the script file, calls WriteTopObjects, closes the file and then either renames mScriptPart over targetPath or starts the archive step. Two conditions guard that last part: the answer of WriteTopObjects, and result not being kResultCanceled. Both are about cancellation. Neither says whether the text arrived on the disk.

The information gets lost at two points. WriteObject hands the file to ExpandAndCopy, which returns void, so a failed write inside it has no way back to the caller. FClose returns void as well, and that is where the last buffered text is written out. MFileUniv does report failures, since FWrite and FPuts answer -1, but on this path nobody passes that answer on.

For a plain script the consequence is the worst one. The part file exists so that a failed export cannot damage the old script, yet a full disk produces a short part file and rename then puts it in the old script's place. For an archive or a tape, the short temporary script is packed along with everything else, and the damage shows up when somebody imports it.

I want the file itself to remember a failed write, because it is the one object that sees all of them. A local class derived from MFileUniv can override FWrite and FPuts, pass each call to the base and keep the first error number. OpenScriptFile takes an MFileUniv reference and WriteObject takes an MFileUniv pointer, so both accept it and no declaration in another file has to change.

The alternative is to make WriteObject return false on a failed write. I decide against it because false already means a cancel there, and WriteTopObjects passes that meaning on. Mixing the two would make Export guess which one happened. It would also miss the failure at close, which comes after the last WriteObject call.

That close needs its own check. A small script can sit completely in the stream's buffer, so every FWrite succeeds and the first real write happens in FClose. I therefore take the position with FTell64 before closing and compare it with ExistingFileSize afterwards. A file shorter than the position is incomplete. I use the reference that FTell64 fills and not its return value, because the return value is -1 for positions from 2147483647 upwards even when the call succeeds.

For the reason I rely on errno. Each overridden write clears it before calling the base, and so does the close. If a failure leaves it at 0, EIO stands in, so a recorded error is never 0. At close errno is read before ExistingFileSize runs, because that helper calls stat. The value is used only when the position could not be read or the file turns out short, so a stray errno from a successful close does no harm.

Take a script of 300 bytes, medium 0, on a full disk, and assume the buffer holds all of it. Today the writes succeed, the close fails silently, and the part file has 0 bytes. The rename needs no room for data, so it probably succeeds, the old script is replaced by an empty file and result stays kResultDone. With the check, the position is 300 and the size is 0, so the close answers false, the rename is skipped and result becomes kResultFailed. The page shows "Cannot write", the target path and the system's text for ENOSPC.

Now take a script of 5,000,000 bytes with room for about 1,000,000. Here some FWrite in the middle answers -1. At present the remaining text is still offered to the file and the short result is renamed. In the new version the first error is kept and later FWrite and FPuts calls answer -1 at once. This matters beyond speed: if another program frees space in the meantime, later text must not land behind a gap and make the file look plausible.

After such a failure, expanding the remaining top objects under the global lock is wasted work. WriteObject therefore skips an object when the file has already failed, while its return value keeps meaning only a cancel. The object being written at that moment is still walked to its end, because ExpandAndCopy offers no way to stop it, but its text goes nowhere. A plain MFileUniv passed to WriteObject is not of the new class, so the dynamic_cast gives null and the object is written as before.

Cancellation keeps its priority. If result is kResultCanceled when the file is closed, Export enters neither the rename nor the new report, even if a write has failed too. The user asked for the stop, and an extra error about a file that is discarded anyway would only confuse. Because the failure is handled inside the same condition, the removal of mScriptPart after it still runs.

The message needs a path that the user recognises. For medium 0 the part file has a private name next to the target, so I report targetPath, which is what the user chose. For the other media I report tempScriptPath, since that is the file that could not be written and its folder tells the user which volume is full. The size check, in contrast, has to look at the file really written, so Export selects mScriptPart or tempScriptPath for it.

Callers pass the same arguments as before; the export bench and the import dialog's test run Setup with medium 0 and 0xFFFF for the drive, and a complete script from such a call is renamed exactly as today. An export without any text also passes, because position 0 and size 0 agree. I assume that FTell64 counts bytes in text mode, which the descriptor-based stream makes very likely. It still has to be checked that ExpandAndCopy writes through FWrite or FPuts; if it used another function, only the size comparison would apply.

A test can provoke the failure with a file-size limit on the process and SIGXFSZ ignored, so that writes fail with EFBIG. It should run once with a script short enough to fail at close and once with one that fails earlier. Both should find kResultFailed, the old target byte for byte as it was, no part file left and the reason on the Export page. A third case with the archive medium should confirm that no archive appears, and a cancel during a failed write should still end as kResultCanceled.

@@ -84,6 +84,58 @@
   return true;
 }
 
+// The script file of an export. The writing of the entries gives no answer
+// and neither does FClose, so the file itself remembers the first write
+// that failed and checks at the end that all of its text is on disk.
+class CExportScriptFile : public MFileUniv {
+ public:
+  int32_t FWrite(const char* buffer, int32_t count) override {
+    // Nothing follows a failed write: later text would stand behind a gap.
+    if (mWriteError != 0) return -1;
+    errno = 0;
+    return NoteAnswer(MFileUniv::FWrite(buffer, count));
+  }
+
+  int32_t FPuts(const char* text) override {
+    if (mWriteError != 0) return -1;
+    errno = 0;
+    return NoteAnswer(MFileUniv::FPuts(text));
+  }
+
+  // Closes the file, which is the one at path; false when a write failed
+  // or the file is shorter than the text given to it.
+  bool CloseComplete(const MString& path) {
+    int64_t position = -1;
+    errno = 0;
+    // The position comes back in the argument; the answer is -1 for a large file too.
+    FTell64(position);
+    FClose();
+    // Read before the size is asked for, because stat may change errno.
+    const int closeError = errno;
+    if (mWriteError == 0 && (position < 0 || ExistingFileSize(path) < position))
+      mWriteError = closeError != 0 ? closeError : EIO;
+    return mWriteError == 0;
+  }
+
+  // The system's number for the first failure; 0 while there is none.
+  int GetWriteError() const { return mWriteError; }
+
+ private:
+  int32_t NoteAnswer(int32_t answer) {
+    // The first failure names the cause, so a later one does not replace it.
+    if (answer < 0 && mWriteError == 0) mWriteError = errno != 0 ? errno : EIO;
+    return answer;
+  }
+
+  int mWriteError = 0;
+};
+
+// True when the file is an export's script file and a write to it failed.
+bool HasWriteFailed(const MFileUniv* file) {
+  const auto* script = dynamic_cast<const CExportScriptFile*>(file);
+  return script && script->GetWriteError() != 0;
+}
+
 // The object's entry as the export writes it: "self", exporting.
 std::unique_ptr<CPropertyEntry> ExportEntry(CPropertyObject* object) {
   std::unique_ptr<CPropertyEntry> entry(
@@ -114,6 +166,12 @@
 void ReportCreateFailure(const void* sender, const MString& path, int error) {
   MString text;
   text.Format(u"Cannot create %s: %s", path.c_str(), MString::FromUtf8(std::strerror(error)).c_str());
+  ExportError(sender, text.c_str());
+}
+
+void ReportWriteFailure(const void* sender, const MString& path, int error) {
+  MString text;
+  text.Format(u"Cannot write %s: %s", path.c_str(), MString::FromUtf8(std::strerror(error)).c_str());
   ExportError(sender, text.c_str());
 }
 
@@ -221,8 +279,8 @@
 }
 
 // Runs in a fixed order: claim and file list for archive and tape, then the script text, then the
-// rename or the archive step. Failures are recorded in result for PostPlay to report, not
-// returned.
+// rename or the archive step, which a script that is not complete on disk does not reach.
+// Failures are recorded in result for PostPlay to report, not returned.
 void CExportScriptThread::Export() {
   if (GetMode() != kMediumScript) {
     // Kept in a member rather than a local so that the claim outlasts this method; PostPlay lets
@@ -234,19 +292,26 @@
       return;
     }
   }
-  MFileUniv file;
+  CExportScriptFile file;
   if (!OpenScriptFile(file)) {
     result = kResultFailed;
     return;
   }
   const bool written = WriteTopObjects(&file);
   // Closed before the rename or the archive step, so that the text still in the file's buffer is
-  // on disk when the script is moved or read.
-  file.FClose();
+  // on disk when the script is moved or read. A full disk may show only here.
+  const MString& scriptPath = GetMode() == kMediumScript ? mScriptPart : tempScriptPath;
+  const bool complete = file.CloseComplete(scriptPath);
   // The result is tested again because WriteTopObjects ignores the answer of its last three
   // writes; a cancel during those shows up only here.
   if (written && result.load() != kResultCanceled) {
-    if (GetMode() == kMediumScript) {
+    if (!complete) {
+      // The part file's name means nothing to the user, so a plain script is reported under the
+      // name of its target.
+      ReportWriteFailure(this, GetMode() == kMediumScript ? targetPath : tempScriptPath,
+                         file.GetWriteError());
+      result = kResultFailed;
+    } else if (GetMode() == kMediumScript) {
       // rename replaces an existing target in one step. Until then the old script stays whole, and
       // a failed or canceled export does not touch it.
       if (::rename(mScriptPart.ToUtf8().c_str(), targetPath.ToUtf8().c_str()) != 0) {
@@ -318,9 +383,10 @@
 }
 
 // Writes one top object as script text. A null object writes nothing and is no failure; false
-// means that the export was canceled, not that the writing failed.
+// means that the export was canceled, not that the writing failed. A failed write is kept by the
+// script file, where Export finds it; the objects after it are not expanded any more.
 bool CExportScriptThread::WriteObject(CPropertyObject* object, MFileUniv* file) {
-  if (object) {
+  if (object && !HasWriteFailed(file)) {
     // The lock covers one object and is released between objects, so other threads get their turn
     // during a long export.
     StGlobalLock lock;
